The XML reader lets an XML declaration through like any processing instruction, without looking past its target name. A text that declares encoding="UTF-16" is still read as UTF-8, a bare <?xml?> passes, and a second declaration can sit behind a comment, inside an element or after the root. Please have the declaration read properly: a 1.x version first, then an optional encoding that UTF-8 text can satisfy, then an optional standalone of yes or no. Refuse the document when the declaration is malformed or misplaced. White space before it should stay acceptable, and other processing instructions should keep working.

The only code that deals with "<?" today is instruction. It steps over the two characters, asks name for a non-empty target and then jumps past the first "?>". Its own comments say that the XML declaration is included and that nothing before the "?>" is looked at. As a result, the reader checks a good deal of form elsewhere but takes the one piece of markup that describes the document itself on trust.

Two problems follow from this. The first is the encoding: the bytes are treated as UTF-8 whatever the declaration says, so a text labelled with another encoding can be read as characters its author did not mean. The second is position. Since the declaration is just another instruction, it is accepted wherever an instruction is accepted, which includes places where XML reserves the name. Two documents pasted together, one inside an element of the other, are a likely way to get there. The contract of read already promises null for text that is not well-formed, so refusing these cases fits what callers are told.

Take the text <?xml version="1.0" encoding="UTF-16"?><P/> with P among the roots of the shape. At present instruction reads the target xml, skips to the "?>" and answers true, so the document goes on to its root and the caller gets a P element. Under the new lines, declaration reads version with the value 1.0, then encoding with the value UTF-16, finds that isReadableEncoding refuses it and returns false, so document returns null. With UTF-8 in the same place, the declaration is accepted and P is read as before.

The second example is <!-- a --><?xml version="1.0"?><P/>. Today the comment and the declaration are both skipped and P is returned. With the change, declaration sees that the text does not start with "<?" and leaves it alone. The comment is then read, and instruction meets the target xml in a place where it cannot be a declaration any more, so the document is refused.

I want the declaration handled once, ahead of otherMarkup, because it can only be the first markup. The alternative is a flag passed into instruction or a further branch in the otherMarkup loop, like the one for the document type. That loop accepts its pieces in any order, however, so it would need extra state to know that nothing has come before. A separate step called first in document needs no such state, and instruction can then refuse the reserved target wherever it runs.

The step must not take over other processing instructions. A text may well begin with <?xml-stylesheet ...?>, and a plain prefix test for "<?xml" would mistake it for a declaration. I therefore read the whole target with name and compare it with xml. When it is something else, position goes back to the "<?" and otherMarkup reads the instruction in the usual way. In instruction the comparison is also on the whole name, so xml-stylesheet stays allowed there.

The case of the target matters too. XML reserves the name xml in any mix of upper and lower case, but a declaration is spelled in lower case only. So <?XML version="1.0"?> is not taken as a declaration, and instruction then refuses it because it compares without regard to case. This is a visible change for such a text, and I think it is the right one, since the spelling is not well-formed anywhere in a document.

Inside the declaration the order is fixed: version is required and comes first, encoding may follow, and standalone may come last. I keep one small counter, stage, that rises with each part. A part is accepted only if the counter allows it, which catches repeated parts, wrong order and unknown names with the same final return false. At the "?>" the answer is whether stage is above zero, so <?xml?> is refused for its missing version. Each part must follow white space, the rule that startTag already applies to attributes.

For the values, I accept a version of "1." followed by one or more digits, because the later edition of XML 1.0 allows any such number. For the encoding I accept UTF-8 and US-ASCII in any letter case. The second is safe because every ASCII text is also a UTF-8 text. Refusing it would turn away documents that are read correctly now. The standalone value has no effect on the tree, so it only has to be yes or no.

The part that reads "=" with optional space around it and then expects a quote already exists in startTag. The declaration needs exactly the same thing, so I move it into equalsSign and call it from both places, and attributes keep their present rules. I do not use quotedValue for the declaration's values. It can probably decode references, and a declaration may not contain any. Using literal instead gives me the raw characters between the quotes, so a reference there simply fails the comparison.

White space before the declaration is strictly an error in XML. I still let it through, because it is read today and does no harm: the bytes and their meaning are the same. A person who edits a file by hand can easily leave an empty line at the top, and losing a whole preset over that would be a poor trade. The comment on declaration says so, in order that nobody takes it for an oversight.

Tests should pin both sides. The usual declaration with version and UTF-8, the same with utf-8 in lower case, one with a leading line end, one with standalone, and a leading xml-stylesheet instruction must all still give the root. UTF-16, a missing version, encoding before version, a repeated version, a missing space between two parts and a standalone of maybe must give null. So must a declaration after a comment, inside an element, after the root or within the internal subset. An attribute written with space around its "=" is worth one more check, since startTag now goes through equalsSign.

@@ -5,7 +5,8 @@
  * instead of recursing: document alternates content, which gathers text up to the next tag, with
  * startTag or endTag. Elements the shape does not place where they stand get a stack entry with no
  * element, so all they hold is still checked for form and limits but then dropped. A finished
- * element joins its parent's pending children, or becomes the root once the stack is empty.
+ * element joins its parent's pending children, or becomes the root once the stack is empty. An XML
+ * declaration is read ahead of all other markup and must agree with the text being UTF-8.
  */
 #include "ShapedXml.h"
 
@@ -68,6 +69,27 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Only ASCII letters are folded, and the second name is given in lower case.
+bool equalsIgnoringCase(std::string_view name, std::string_view lowerCase)
+{
+    return std::equal(name.begin(), name.end(), lowerCase.begin(), lowerCase.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a + ('a' - 'A')) : a) == b;
+    });
+}
+
+// "1." and at least one digit, as XML 1.0 allows.
+bool isKnownVersion(std::string_view version)
+{
+    return version.size() > 2 && version.starts_with("1.")
+           && std::all_of(version.begin() + 2, version.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The encodings that UTF-8 text can satisfy: every ASCII text is UTF-8 as well.
+bool isReadableEncoding(std::string_view encoding)
+{
+    return equalsIgnoringCase(encoding, "utf-8") || equalsIgnoringCase(encoding, "us-ascii");
+}
+
 juce::String toString(std::string_view utf8)
 {
     return juce::String::fromUTF8(utf8.data(), static_cast<int>(utf8.size()));
@@ -105,7 +127,7 @@
     {
         // The first element must be one of the shape's roots; if it is read as skipped, root is
         // never set and the final step returns null.
-        if (!otherMarkup(true) || !startsWith("<") || !startTag(shape.roots))
+        if (!declaration() || !otherMarkup(true) || !startsWith("<") || !startTag(shape.roots))
             return nullptr;
         // Each round reads the current element's content up to a "<", then either closes it or
         // opens a child chosen from what the shape lists for it; a self-closing root leaves the
@@ -176,6 +198,59 @@
         return {start, static_cast<std::size_t>(position - start)};
     }
 
+    // An "=" with any space around it, up to the quote that must open the value.
+    bool equalsSign()
+    {
+        skipSpace();
+        if (!startsWith("="))
+            return false;
+        ++position;
+        skipSpace();
+        return startsWith("\"") || startsWith("'");
+    }
+
+    // The XML declaration, where the document has one: a version, then an encoding and a standalone
+    // if given, in this order. White space before it is let through, though XML allows none.
+    bool declaration()
+    {
+        skipSpace();
+        if (!startsWith("<?"))
+            return true;
+        const auto* start = position;
+        position += 2;
+        if (name() != "xml")
+        {
+            // Another instruction, such as "<?xml-stylesheet": otherMarkup reads it.
+            position = start;
+            return true;
+        }
+        // The last part read: 1 the version, 2 the encoding, 3 the standalone.
+        for (int stage = 0;;)
+        {
+            const bool spaced = skipSpace();
+            if (startsWith("?>"))
+            {
+                position += 2;
+                return stage > 0;
+            }
+            const auto part = name();
+            if (!spaced || !equalsSign())
+                return false;
+            const auto* valueStart = position + 1;
+            if (!literal())
+                return false;
+            const std::string_view value(valueStart, static_cast<std::size_t>(position - 1 - valueStart));
+            if (part == "version" && stage == 0 && isKnownVersion(value))
+                stage = 1;
+            else if (part == "encoding" && stage == 1 && isReadableEncoding(value))
+                stage = 2;
+            else if (part == "standalone" && (stage == 1 || stage == 2) && (value == "yes" || value == "no"))
+                stage = 3;
+            else
+                return false;
+        }
+    }
+
     // White space, comments and processing instructions before or after the root, and before
     // the root one document type.
     bool otherMarkup(bool beforeRoot)
@@ -220,13 +295,15 @@
         return true;
     }
 
-    // From "<?", the XML declaration included.
+    // From "<?"; the XML declaration is not read here.
     bool instruction()
     {
         position += 2;
         // A processing instruction needs a target name right after "<?", so "<? x?>" is refused;
-        // what lies before the first "?>" is not looked at.
-        return !name().empty() && skipPast("?>");
+        // what lies between the target and the first "?>" is not looked at. The target "xml", in
+        // any case, is reserved, so a declaration that is not the first markup is refused.
+        const auto target = name();
+        return !target.empty() && !equalsIgnoringCase(target, "xml") && skipPast("?>");
     }
 
     // From a quote: skipped whole, since it may hold ">", "[" or "<".
@@ -446,12 +523,7 @@
             // Every attribute must follow white space, so '<a b="1"c="2">' is refused at "c".
             if (!spaced || attributeName.empty())
                 return false;
-            skipSpace();
-            if (!startsWith("="))
-                return false;
-            ++position;
-            skipSpace();
-            if (!startsWith("\"") && !startsWith("'"))
+            if (!equalsSign())
                 return false;
             std::string value;
             // The attribute limit and the duplicate test count every attribute, including the ones
